When the palette order for histogram bins is built, a logical palette entry flagged PC_EXPLICIT is ordered as if its bytes were a red, green and blue value. They are really an index into the hardware palette, so these entries land among unrelated dark colours and greys. They should come after the real colours and greys, in order of their hardware index. Palettes without such entries must keep their present order.

BuildPaletteOrderMaps computes one sort key per logical palette entry. It passes the first three bytes to RgbToHls as red, green and blue, then packs a band byte, hue, saturation and lightness into a DWORD. The band byte is 0x01 or 0x02 for chromatic colours, depending on dwLightnessSplit, and 0x11 or 0x12 for achromatic ones. The fourth byte of the entry, which holds the flags, is never read. If PC_EXPLICIT is set there, the platform defines the low word as a hardware palette index, so the computed hue and lightness mean nothing.

Take an entry with bytes 5, 0, 0 and PC_EXPLICIT, followed by a plain grey of 200, 200, 200. Today the first entry is read as a very dark red. Its band is 0x01 or 0x02, so it sorts before the grey and the positions hold indices 0, 1. With the new key it becomes 0x20000005, which is above every grey key, and the positions hold 1, 0. Hardware index 0 shows the problem differently: its bytes read as black, so today it goes into a grey band and sorts after hardware index 5. With the new keys, 0x20000000 comes before 0x20000005.

I considered looking up the actual colour behind the hardware index and sorting by that. This would need a device context, and the order would then depend on what the system palette holds at that moment, so the same image could get its bins in a different order later. Leaving explicit entries at their original positions is not attractive either, because the colours would have to be sorted around them and the bands would be broken up. A separate band at the end fits the existing key scheme, since the band byte has room for 0x20 above 0x12. Within that band I use the low word itself as the remaining key, because it is the only meaningful value in such an entry. Two entries with the same hardware index have equal keys and so keep index order, as the comment on the sort already promises.

I move the key computation into a small helper beside CountRow, so that the explicit case is a single early return and the loop only fills keys. The expression for ordinary colours stays the same, including the comparison of lightness with the split. The other flag bits are still ignored, because PC_RESERVED and PC_NOCOLLAPSE entries hold real colours. Both maps are still built from the same keys, so they should remain inverse to each other. The histogram graph and the threshold sets both call this function, the latter with a split of 0. With that split every colour falls in band 0x02 or 0x12, and explicit entries still come last. Whether either caller passes a palette with explicit entries in practice still has to be checked.

A test should build a small palette that mixes a colour, a grey and explicit entries with hardware indices 5 and 0, and check that the explicit ones come last with index 0 before index 5. It should also include two explicit entries with the same hardware index, and a plain palette whose order must stay as it is.

@@ -32,6 +32,20 @@
     ++tables[3][w >> 56];
   }
   for (; x < width; ++x) ++tables[0][row[x]];
+}
+
+// The sort key of one logical palette entry: chromatic colours first, by
+// lightness band, hue, saturation and lightness, then the greys likewise
+// without a hue. A PC_EXPLICIT entry holds an index into the hardware palette
+// and no colour: such entries follow the greys in the order of that index.
+DWORD PaletteOrderKey(const BYTE* entry, DWORD lightnessSplit) {
+  if (entry[3] & PC_EXPLICIT) return (DWORD(0x20) << 24) | DibGet16(entry, 0);
+  DWORD hls = 0;
+  RgbToHls(DWORD(entry[0]) | (DWORD(entry[1]) << 8) | (DWORD(entry[2]) << 16), &hls);
+  const BYTE hue = BYTE(hls), sat = BYTE(hls >> 8), light = BYTE(hls >> 16);
+  const bool achromatic = BYTE(hls >> 24) == 255;
+  const DWORD top = (achromatic ? 0x10 : 0) + (light < lightnessSplit ? 0x01 : 0x02);
+  return (top << 24) | (DWORD(achromatic ? 0 : hue) << 16) | (DWORD(sat) << 8) | light;
 }
 
 }  // namespace
@@ -111,15 +125,7 @@
   DWORD n = DibGet16(p, 2);
   n = std::min<DWORD>(n, std::min<DWORD>(HISTOGRAM_BINS, (pal.size() - 4) / 4));
   DWORD keys[HISTOGRAM_BINS];
-  for (DWORD i = 0; i < n; ++i) {
-    const BYTE* e = p + 4 + i * 4;
-    DWORD hls = 0;
-    RgbToHls(DWORD(e[0]) | (DWORD(e[1]) << 8) | (DWORD(e[2]) << 16), &hls);
-    const BYTE hue = BYTE(hls), sat = BYTE(hls >> 8), light = BYTE(hls >> 16);
-    const bool achromatic = BYTE(hls >> 24) == 255;
-    const DWORD top = (achromatic ? 0x10 : 0) + (light < dwLightnessSplit ? 0x01 : 0x02);
-    keys[i] = (top << 24) | (DWORD(achromatic ? 0 : hue) << 16) | (DWORD(sat) << 8) | light;
-  }
+  for (DWORD i = 0; i < n; ++i) keys[i] = PaletteOrderKey(p + 4 + i * 4, dwLightnessSplit);
   // Equal keys keep index order: a stable order of the indices by key.
   WORD order[HISTOGRAM_BINS];
   std::iota(order, order + n, WORD(0));
